Cancelling a reply is checked for a reply reopened from the draft box, but not for one that has just been started. The reply composer decides for itself whether there is something to keep, so a mistake there could lose a typed answer or ask about an empty one. Please cover a fresh reply that is untouched, one typed and then erased, and one with a typed body. For the typed body, check backing out of the sheet, discarding and saving to the draft box, including what is stored. Checking whether the reply screen is open should read as plainly as it does for a new thread.

The reply's cancel is exercised at the end of the reply test: a kept floor reply is cancelled, the sheet appears, and saving leaves one record in the draft box. That is a special situation, because a draft reopened from the box always asks on cancel. The sheet would appear there even if the reply's own judgement about having something to keep were wrong. A freshly started reply does not have that guarantee, so it is the case that really depends on the judgement.

That judgement belongs to the reply composer. PostComposerViewController declares shouldSave() as pure virtual, and ReplyPostViewController2 overrides it, so whatever a new thread does on cancel says nothing about the reply's answer. A reply also starts with a record that already names its board and thread. An override that looked at the whole record instead of the body and photos would therefore ask about a reply nobody has written. The opposite mistake would close the screen and drop a typed answer without a word.

The fixture is a little uneven as well. newThreadOpen() tells whether the new-thread screen is still up, but a reply has no counterpart, so the two existing checks spell out delegate().modalContainers().replyPostNavController() by hand. The new cases ask the same question several times, so I add replyOpen() next to newThreadOpen() and let both existing checks use it. It reads the same slot and converts it to bool in the same way, so those checks keep their meaning, and the "no title check" message stays. One helper with a parameter for the screen would be shorter to declare, but a call such as EXPECT_FALSE(replyOpen()) is easier to read in a failure.

I put the reply cases in a test of their own rather than adding them to the reply test. That test already goes through sending, a floor reply and a kept draft, and a failure about cancelling would be harder to place there. The new test has two loops: one for the replies that must close at once, the other for the two ways out of the sheet. Each round ends with TearDown() and SetUp(), so a saved draft or an autosaved one does not leak into the next round.

For the first loop, take an untouched reply with an empty body. Cancel must show no sheet, empty the container slot, and leave neither an editing draft nor a record in the box. The erased round types "ab" and deletes two characters. The body is empty again, yet the autosave has run, so I first check that hasEditingDraft() is true. Without that check, the later expectation that no editing draft remains could hold simply because none was ever written.

For the second loop, the body is "好". The first cancel must bring up the sheet, and the sheet's own cancel must leave the reply open with "好" still in the body. Then the screen's cancel is tapped again and the round takes its choice. Discarding gives a box of size 0. Saving gives a box of size 1 whose record has "kTypeKey" "2", "postContent" "好" and "fid" "12". Today a fresh reply with that body could close silently, and neither of the two existing replyPostNavController() checks would notice, since one follows a send and the other follows a reopened draft.

I check those three stored values because they say what the record is, what was typed and which board it belongs to. I leave out temp_id and the number of change notifications: the queue decides both, and they are not what a cancelled reply should pin down. I also do not compare the whole stored record with draftRecord(), because the queue probably adds keys of its own when it stores a draft.

The cases rest on a few things outside this test. The close is shared by both composers, so I expect it to remove the editing draft for a reply as it does for a new thread. Backspace in the body should probably reach the autosave like any other typing. The composers themselves need no change, and the only effect outside the new test is the shorter wording of the two existing checks.

@@ -105,6 +105,7 @@
   // Reads the app's container slot, which is emptied on closing. The fixture's own pointer would
   // not tell, as it keeps the composer alive after it has closed.
   bool newThreadOpen() { return static_cast<bool>(delegate().modalContainers().postNewPostNavController()); }
+  bool replyOpen() { return static_cast<bool>(delegate().modalContainers().replyPostNavController()); }
   // Photos in the saved album, oldest first.
   std::vector<std::string> addPhotos(int count) {
     std::vector<std::string> urls;
@@ -373,6 +374,52 @@
   EXPECT_TRUE(queue().loadDraft().empty());
 }
 
+TEST_F(PostComposerTest, AFreshReplyAsksOnCancelOnceItHasABodyAndTheSheetDiscardsOrSavesIt) {
+  // Nothing written in the end: closes at once, although the record already names its board and
+  // thread.
+  for (const bool erased : {false, true}) {
+    SCOPED_TRACE(erased ? "typed and erased" : "untouched");
+    openReply();
+    ASSERT_TRUE(replyOpen());
+    if (erased) {
+      TestDriver::typeText(reply->contentView(), "ab");
+      TestDriver::backspace(2);
+      EXPECT_TRUE(queue().hasEditingDraft());
+    }
+    tapText(kComposerCancelTitle);
+    EXPECT_FALSE(sheet());
+    EXPECT_FALSE(replyOpen());
+    EXPECT_FALSE(queue().hasEditingDraft());
+    EXPECT_TRUE(queue().loadDraft().empty());
+    TearDown();
+    SetUp();
+  }
+
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "discard");
+    openReply();
+    TestDriver::typeText(reply->contentView(), "好");
+    tapText(kComposerCancelTitle);
+    ASSERT_TRUE(sheet());
+    tapText(kComposerCancelTitle);  // the sheet's own: the screen stays
+    EXPECT_TRUE(replyOpen());
+    EXPECT_EQ(reply->contentView()->text(), "好");
+    tapText(kComposerCancelTitle);
+    tapText(save ? kComposerSheetSave : kComposerSheetDiscard);
+    EXPECT_FALSE(replyOpen());
+    EXPECT_FALSE(queue().hasEditingDraft());
+    const Value box = queue().loadDraft();
+    ASSERT_EQ(box.size(), save ? 1u : 0u);
+    if (save) {
+      EXPECT_EQ(platform::textOf(box[0], "kTypeKey"), "2");
+      EXPECT_EQ(platform::plainTextOf(box[0], "postContent"), "好");
+      EXPECT_EQ(platform::plainTextOf(box[0], "fid"), "12");
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(PostComposerTest, AReopenedDraftAlwaysAsksAndTheSheetSavesOrLeavesTheStoredDraft) {
   queue().saveDraft(threadDraft());
   // Read back from the box rather than taken from threadDraft(), because the queue adds to the
@@ -725,7 +772,7 @@
   TestDriver::typeText(reply->contentView(), " ");
   EXPECT_TRUE(reply->sendButton()->isEnabled());
   tap(reply->sendButton());
-  EXPECT_FALSE(delegate().modalContainers().replyPostNavController()) << "no title check";
+  EXPECT_FALSE(replyOpen()) << "no title check";
   // The reply is on its way in the background; it ends before the fixture is taken down.
   platform::waitForBackgroundWork();
   settle();
@@ -767,7 +814,7 @@
   tapText(kComposerCancelTitle);
   ASSERT_TRUE(sheet());
   tapText(kComposerSheetSave);
-  EXPECT_FALSE(delegate().modalContainers().replyPostNavController());
+  EXPECT_FALSE(replyOpen());
   EXPECT_FALSE(queue().hasEditingDraft());
   EXPECT_EQ(queue().loadDraft().size(), 1u) << "the same draft, updated";
 }
